When the output buffer cannot grow, the run ends at once: the visitor gets the start of the page, a bare message and status 1, even if only a short line was to be added. A program on a tight memory limit should still deliver its whole page. It may send the collected part early and carry on, and raw bytes of any length must get through in order. Only a single formatted line too long for any buffer that can be had may still end the run as now. Output sent early can no longer be discarded or read back as pending.

All output except the out-of-memory message goes through reserve, which makes sure that the buffer can take extra more bytes plus one for the terminator that vsnprintf writes. If used + extra + 1 exceeds capacity, it doubles the size until the request fits and calls realloc. If realloc returns null, it calls failOutOfMemory, which never returns. The visitor therefore gets the collected start of the page, a bare message line and status 1.

That is harsher than the situation requires. A failed realloc leaves the old block valid, so at that moment the program still owns a buffer full of finished output. Once those bytes are written to standard output, the same space is free for the rest of the page. The present code does the first half of this, because it sends what was collected, but then it gives up instead of continuing.

Suppose that used is 16000, capacity is 16384 and a line of 500 characters arrives. The check compares 16501 with 16384, so wanted becomes 32768. If that realloc fails today, the visitor gets 16000 bytes and the message, and the 500 characters are lost with everything after them. With the new behaviour the 16000 bytes go out, used returns to zero, and 501 fits easily in 16384. The line is then stored at the start of the buffer and the run continues.

The first allocation is a separate weak spot. Today buffer starts as nullptr and capacity as zero, so even the content type line needs 16384 bytes from the heap, and there is nothing to fall back on if they are refused. I want the initial 16384 bytes to be static storage, named firstBuffer, with buffer pointing to it from the start. A page that fits there needs no heap for its buffer, and a failed growth always leaves a usable buffer behind. The cost is 16 KB of zero-initialised data, the same amount that the first call allocates today.

Static storage must never be passed to realloc, so the growth step has to know which kind of buffer it holds. I put that step into a small helper, resizeBuffer. It passes nullptr to realloc while buffer still equals firstBuffer, and in that case it copies the used bytes across itself. It changes buffer and capacity only after the allocation succeeds, so a failure leaves the collected bytes and their bookkeeping intact. The flush that follows depends on exactly that.

reserve then becomes a function that returns bool. It first tries the doubled size, as it does now, so ordinary growth keeps its pattern of 16384, 32768 and so on. If that fails, it flushes and checks whether extra + 1 fits in the existing capacity. If it does not, reserve makes one last attempt with exactly extra + 1 bytes, which may succeed where the rounded-up size did not. I do not want to try the exact size before flushing: later short lines could then each enlarge the buffer by a few bytes, with a realloc every time.

The two callers need different answers when reserve returns false. emitBytes already has its data in memory, so it does not really need the buffer. A false result means that the earlier output has been flushed, so emitBytes can pass its data directly to writeAll and the order is preserved. Take 200 collected bytes and a body of 100000 bytes, with the heap refusing everything. The first attempt asks for 131072 bytes and ends the run today. Under the new code the 200 bytes go out, the attempt at 100001 bytes fails too, and the body is then written straight from the caller's memory.

emit is different, because its text exists only after formatting and a long result needs somewhere to go. I considered formatting straight to the file descriptor, but that would create a second path to standard output beside writeAll, with its own handling of write errors. So emit keeps calling failOutOfMemory when reserve returns false. With an empty buffer of 16384 bytes, a line of 16383 characters still fits and one of 16384 does not. Only lines beyond the current capacity can therefore end the run, and only when the exact-size allocation also fails.

I also considered a list of separate chunks, which would avoid copying when the buffer grows. However, pendingOutput returns one pointer and one length, so the chunks would have to be joined there, and a refused chunk would still need the flush-and-reuse step. Keeping one contiguous buffer is simpler. Since buffer can no longer be null, pendingOutput can return it directly. Before any output that is a pointer to a zero byte with length zero, which reads as the same empty string as today.

Callers can notice one consequence. After an early flush, pendingOutput reports only what was collected since then, and discardOutput cannot take back what has gone out. Any code that discards a half-built page to replace it with another probably needs checking for this case, although today such a run would simply have ended. The run also finishes with whatever status the program chooses, for example through endRun, instead of status 1. When memory suffices, nothing is sent early, so the header's promise of a single write per page is unaffected.

A test should emit a page larger than 16384 bytes and check that pendingOutput returns it unchanged, because that covers the move from static storage to the heap. Lines that end exactly at the capacity boundary deserve a case as well. For the shortage itself, a child process with a restricted address space could emit many short lines and then one large block through emitBytes. The test would compare the child's standard output with the expected bytes and check its exit status. It would also have to confirm that an allocation was really refused, since otherwise it proves nothing about the fallback.

@@ -9,25 +9,45 @@
 
 namespace {
 
-char* buffer = nullptr;
+// Static, so that there is a buffer to work with even when the heap has
+// nothing to give.
+char firstBuffer[16384];
+
+char* buffer = firstBuffer;
 std::size_t used = 0;
-std::size_t capacity = 0;
+std::size_t capacity = sizeof firstBuffer;
 bool flushAtExit = false;
 
-// Makes room for `extra` more bytes; on failure whatever was collected is
-// written first so the visitor still gets the start of the page.
-void reserve(std::size_t extra) {
+// Moves the collected bytes into a buffer of `size` bytes. On failure the
+// present buffer and its contents stay as they are.
+bool resizeBuffer(std::size_t size) {
+    char* held = buffer == firstBuffer ? nullptr : buffer;
+    char* grown = static_cast<char*>(std::realloc(held, size));
+    if (!grown) return false;
+    if (!held) std::memcpy(grown, firstBuffer, used);
+    buffer = grown;
+    capacity = size;
+    return true;
+}
+
+// Makes room for `extra` more bytes. When the buffer cannot grow, whatever
+// was collected is written early and its space is used again, so the visitor
+// still gets the whole page. False means that `extra` bytes do not fit even
+// then; the buffer is empty in that case.
+bool reserve(std::size_t extra) {
     if (!flushAtExit) {
         std::atexit(flushOutput);
         flushAtExit = true;
     }
-    if (used + extra + 1 <= capacity) return;
-    std::size_t wanted = capacity ? capacity : 16384;
+    if (used + extra + 1 <= capacity) return true;
+    std::size_t wanted = capacity;
     while (wanted < used + extra + 1) wanted *= 2;
-    char* grown = static_cast<char*>(std::realloc(buffer, wanted));
-    if (!grown) failOutOfMemory();
-    buffer = grown;
-    capacity = wanted;
+    if (resizeBuffer(wanted)) return true;
+
+    flushOutput();
+    if (extra + 1 <= capacity) return true;
+    // One long piece: the exact size may be had where the doubled one was not.
+    return resizeBuffer(extra + 1);
 }
 
 void writeAll(const char* data, std::size_t length) {
@@ -57,7 +77,7 @@
         return;
     }
     std::size_t length = static_cast<std::size_t>(needed);
-    reserve(length);
+    if (!reserve(length)) failOutOfMemory();
     if (length < sizeof small) {
         std::memcpy(buffer + used, small, length);
     } else {
@@ -69,7 +89,11 @@
 
 void emitBytes(const char* data, std::size_t length) {
     if (length == 0) return;
-    reserve(length);
+    if (!reserve(length)) {
+        // Everything before this has been written, so the order is kept.
+        writeAll(data, length);
+        return;
+    }
     std::memcpy(buffer + used, data, length);
     used += length;
 }
@@ -84,7 +108,7 @@
 
 const char* pendingOutput(std::size_t* length) {
     *length = used;
-    return buffer ? buffer : "";
+    return buffer;
 }
 
 void discardOutput() { used = 0; }
